The screen check promises to keep each fault once, together with the first picture it was seen on, but its tests throw the picture away and look at each window only once. A check that named the wrong picture, or let a later look replace the first one, would still pass. The tests should hold every listed fault to the picture it was seen on, and should follow one window through several looks: unchanged, with a new fault, and with an old one repaired. Whoever reads the fault list relies on that picture to find the problem.

The tests read `check.Faults()`, a map from the fault's text to the picture it was first seen on. In both places where they do so, the loop binds `fault` and `picture`, but only `fault` goes into the string that is later searched. The picture is dropped, so no expectation can depend on it.

The other half of the gap is that each `TScreenCheck` in these tests gets a single call, `check.Look("picture.png")`. The class documents that faults are kept once each, with the first picture they were seen on, and that promise only means something when there are at least two looks. With one look, keeping the first picture and keeping the last picture give the same map.

Take the overlap case as an example: "&OK" at 10, 10 and "&Hilfe" at 10, 30, both with the default size of 90 by 30. The first button covers y from 10 to 40 and the second starts at 30, so they share a strip ten pixels high. If the check filed that fault under an empty picture name, the present loop would still produce the same text, and a search for "overlap" would succeed. With the picture taken into account, the list for "picture.png" would come out empty while the full list would not, and the comparison would fail.

I want one function that turns the faults into text, because the same loop stands in two places and a new test needs it too. `Listed` returns one fault per line, exactly as the loops do now, so the searches that follow keep working on the same strings. Its optional second argument limits the list to the faults filed under one picture. A null pointer means every picture, which keeps the plain call short.

I considered putting the picture's name into every line instead. That would make failure messages more informative, but it would mix the name with the text being searched, and a picture name could then satisfy a search meant for a fault. It would also be awkward to ask what a particular look has added. Filtering answers that question directly and leaves the fault text alone.

Switching the existing cases to the filtered list alone would be a mistake. For a tidy window the expectation is an empty string, and a fault filed under the wrong picture would then vanish from the list and let the case pass. So the full list stays the value that is returned and searched, and an additional expectation says that the list for "picture.png" equals it. This makes the existing cases stricter without weakening any of them.

`FaultsOf` returns a string, so the added expectation there has to be an `EXPECT_EQ`; the `ASSERT_` macros return from the function without a value and do not compile in one that returns something. The chart test makes the same comparison inside its loop and adds `c.what`, so a failure names the case. `FaultsOf` does not know the case's name, but the two strings that gtest prints show which fault carries the wrong picture.

The sequence of looks needs a window that outlives a single check, whereas `FaultsOf` creates its window, looks once and returns. Adding a list of pictures and changes to its parameters would complicate a helper that most cases call with one argument. I would rather move the title, the geometry, the building and the showing into `BuildAndShow`. Both `FaultsOf` and the new test then start from the same 300 by 200 window, and the new test keeps the window and the check in its own hands.

The new test starts with the overlapping pair and looks under "first.png". The list for that picture must contain "overlap", and I keep it as the reference. A second look at the unchanged window must leave that list as it is and put nothing under "second.png". If a later look overwrote the picture, the fault would move from the first list to the second, and both expectations would fail.

Next, a third button reading "&Manual" appears at 150, 10. It ends at x 240, inside the 300 pixels of the window, and the other two buttons end at x 100, so it causes no overlap of its own. Qt does not show a child that is added to a window already on the screen, so the test calls `show()` on it; otherwise the check would probably skip it. The look under "third.png" must list an "is English" fault and no overlap, while the first list stays the same. This shows that a new fault gets the picture of its own look rather than the first picture the check was ever given.

Finally, "&Hilfe" moves to 10, 60, below the "&OK" button that ends at y 40. The overlap is gone from the screen, but the record describes what was seen during the whole walk, so "first.png" must keep its fault. "fourth.png" must stay empty: the repair causes no new fault, and the English caption is already known from the third look. Comparing the third list as well pins down that this caption keeps its picture.

I leave the exact wording of the faults out of the new expectations and search only for "overlap" and "is English". Where I compare whole lists, I compare the check's own output from one look with its output from another, so the wording can change without breaking the test. No new header is needed, since `Listed` uses only `std::string` and the check's own map. The opening comment should also say that the check remembers where it saw a fault, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The walk's check sees what a person would see as broken, and only that.
+// The walk's check sees what a person would see as broken, and only that, and
+// keeps each fault with the picture it was first seen on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,18 +14,33 @@
 
 namespace {
 
+// The faults the check keeps, one a line: those first seen on `onPicture`, or
+// on any picture when it is null.
+std::string Listed(const TScreenCheck& check, const char* onPicture = nullptr) {
+    std::string faults;
+    for (const auto& [fault, picture] : check.Faults())
+        if (!onPicture || picture == onPicture) faults += fault + "\n";
+    return faults;
+}
+
+// Makes `window` a titled one of 300x200 with the controls `build` places, and
+// shows it.
+void BuildAndShow(QWidget& window, const std::function<void(QWidget&)>& build) {
+    window.setWindowTitle("Drucken");
+    window.setGeometry(50, 50, 300, 200);
+    build(window);
+    window.show();
+}
+
 // A window of 300x200 with the controls `build` places, shown and checked as
 // a screen of the language (German unless named); the faults seen.
 std::string FaultsOf(const std::function<void(QWidget&)>& build, const std::string& language = "GE") {
     QWidget window;
-    window.setWindowTitle("Drucken");
-    window.setGeometry(50, 50, 300, 200);
-    build(window);
-    window.show();
+    BuildAndShow(window, build);
     TScreenCheck check(ZID_SOURCE_DIR, language);
     check.Look("picture.png");
-    std::string faults;
-    for (const auto& [fault, picture] : check.Faults()) faults += fault + "\n";
+    const std::string faults = Listed(check);
+    EXPECT_EQ(Listed(check, "picture.png"), faults);
     return faults;
 }
 
@@ -68,6 +84,41 @@
     EXPECT_EQ(FaultsOf(lookIn("Αναζήτηση σε:"), "GR"), "");
 }
 
+// One window looked at four times: a fault stays with the picture it was first
+// seen on, also once it is repaired; a later fault has its own picture.
+TEST(ScreenCheck, KeepsEachFaultOnceWithItsFirstPicture) {
+    QWidget window;
+    QPushButton* help = nullptr;
+    BuildAndShow(window, [&help](QWidget& w) {
+        Button(w, "&OK", 10, 10);
+        help = Button(w, "&Hilfe", 10, 30);
+    });
+    TScreenCheck check(ZID_SOURCE_DIR, "GE");
+    check.Look("first.png");
+    const std::string first = Listed(check, "first.png");
+    EXPECT_NE(first.find("overlap"), std::string::npos) << first;
+
+    // Nothing changed: nothing new, and the fault keeps its picture.
+    check.Look("second.png");
+    EXPECT_EQ(Listed(check, "first.png"), first);
+    EXPECT_EQ(Listed(check, "second.png"), "");
+
+    // A new fault beside the old one.
+    Button(window, "&Manual", 150, 10)->show();
+    check.Look("third.png");
+    const std::string third = Listed(check, "third.png");
+    EXPECT_EQ(Listed(check, "first.png"), first);
+    EXPECT_NE(third.find("is English"), std::string::npos) << third;
+    EXPECT_EQ(third.find("overlap"), std::string::npos) << third;
+
+    // The old one repaired: it was seen all the same.
+    help->move(10, 60);
+    check.Look("fourth.png");
+    EXPECT_EQ(Listed(check, "first.png"), first);
+    EXPECT_EQ(Listed(check, "third.png"), third);
+    EXPECT_EQ(Listed(check, "fourth.png"), "");
+}
+
 // The texts a chart control draws itself: two apart are tidy; one over the
 // other, or one beyond the control, is a fault.
 TEST(ScreenCheck, SeesDrawnTextsOverEachOtherOrOutOfTheirControl) {
@@ -94,8 +145,8 @@
         form.Show();
         TScreenCheck check(ZID_SOURCE_DIR, "GE");
         check.Look("picture.png");
-        std::string faults;
-        for (const auto& [fault, picture] : check.Faults()) faults += fault + "\n";
+        const std::string faults = Listed(check);
+        EXPECT_EQ(Listed(check, "picture.png"), faults) << c.what;
         if (*c.fault)
             EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
         else
